The two CPDTrans readers, IProfileTrans_VerifyResponse and readRows, each spell out the same search for what a "PD" screen shows, and the flag results repeat one comparison. State each once, so the readers cannot drift apart. Results and their order stay as they are.

CPDTrans interprets a screen in two operations. IProfileTrans_VerifyResponse calls findShown with answerLines, answers and Shown::Nothing to set the flags, and readRows makes the identical call to decide which list to read. Nothing ties the two calls together. If somebody changes the range, the table or the fallback in only one of them, blnKeyList could say that there is a list while readRows reads no travellers. Within IProfileTrans_VerifyResponse, five of the six results also repeat the comparison of shown with one Shown value, which hides blnKeyMerge, the one flag that follows a different rule.

I put the search into a file-local function, findAnswer, next to the answers table. It returns the whole ShownLine<Shown> rather than just the Shown value, because readRows also passes seen.number and seen.line to ListWalk. For the flags, a small local lambda, addWhen, is enough: it takes a key and the Shown value that makes the flag true. A table of keys would be heavier, and blnKeyMerge would have to be inserted in the middle of it to keep the order. I leave travellerMark alone. It is a separate table that tests only the traveller mark, whereas in answers a company mark on an earlier line would end the search first.

Take a screen whose first matching line begins with mark::companyProfile. Today shown is Shown::Company, so blnKeyCoProfile is True and the other five flags are False; with addWhen the same six values are added in the same order. For a screen that gives Shown::List, blnKeyList is True, and readRows still receives the number and the text of the matching line.

The search for mark::merged must stay ahead of the first added result, because an observer of the call receives the steps in the order in which they happen. It also still runs only for Shown::Traveller. A test should pin down the six keys with their order and values for each Shown value, and check that readRows returns travellers for a screen on which blnKeyList is True.

@@ -27,6 +27,11 @@
 };
 // clang-format on
 
+// Meant: the flags and the rows of "PD" come from the same search.
+ShownLine<Shown> findAnswer(Screen& screen) {
+    return findShown(screen, answerLines, answers, Shown::Nothing);
+}
+
 constexpr ScreenTest<bool> travellerMark[] = {
     {mark::travellerProfile, Match::LineStart, true},
 };
@@ -47,19 +52,20 @@
 
 CollectionPtr CPDTrans::IProfileTrans_VerifyResponse(TextView response, const CollectionPtr& /*collection*/) {
     return reportedResults(response, [](Screen& screen, Results& results) {
-        const Shown shown = findShown(screen, answerLines, answers, Shown::Nothing).shown;
+        const Shown shown = findAnswer(screen).shown;
         const bool merged = shown == Shown::Traveller && screen.contains(mark::merged);
-        results.add(key::blnKeyList, shown == Shown::List);
-        results.add(key::blnKeyProfile, shown == Shown::Traveller);
+        const auto addWhen = [&](const Key<bool>& key, Shown wanted) { results.add(key, shown == wanted); };
+        addWhen(key::blnKeyList, Shown::List);
+        addWhen(key::blnKeyProfile, Shown::Traveller);
         results.add(key::blnKeyMerge, merged);
-        results.add(key::blnKeyEndOfList, shown == Shown::EndOfList);
-        results.add(key::blnKeyError, shown == Shown::Refused);
-        results.add(key::blnKeyCoProfile, shown == Shown::Company);
+        addWhen(key::blnKeyEndOfList, Shown::EndOfList);
+        addWhen(key::blnKeyError, Shown::Refused);
+        addWhen(key::blnKeyCoProfile, Shown::Company);
     });
 }
 
 void CPDTrans::readRows(Screen& screen, Parameters& /*state*/, ListRows& found) {
-    const auto seen = findShown(screen, answerLines, answers, Shown::Nothing);
+    const auto seen = findAnswer(screen);
     if (seen.shown == Shown::List) addTravellers(ListWalk(screen, seen.number, seen.line), found);
     if (seen.shown == Shown::Nothing) addListBelowHeader(screen, found);
 }
